The replay tests only render recorded notes into freshly allocated buffers. A caller that keeps a `RenderWorkspace` between beats, however, gets memory still holding the previous render's floats, and with `zero_in_replay` the voice replay has to clear it. Please cover that path. Buffers made from used memory should start clean when cleared up front. A replay that clears for itself should match fresh memory bit for bit at several thread counts, including where no note sounds, while a follower reads, and across beats of different lengths. A missed clear would put old audio into a new beat.

The buffers in these tests come from `make_stem_buffers` called without a workspace. The shared helper `buffers_for` passes the bank, the loop length, the rate, the generator and the two tempo values, and stops there. The thread-count test calls `make_stem_buffers` directly, but it adds only the thread count. So each replay begins in stems that are already zero, and the test even asserts this with `all_zero` before it replays.

The declared interface promises more than that. `make_stem_buffers` also accepts a `RenderWorkspace` and a `zero_in_replay` flag. With a workspace, the buffers take its memory and leave it empty. With the flag, memory the workspace already had may keep its old floats until `render_voice_events` clears each frame range just before adding notes there. That makes clearing part of the replay's job, and zeroed buffers cannot show whether it does that job.

A small example shows the gap. Suppose a replay skips the clear for one range, and a note adds 0.25 to a float there. In the present tests that float starts at 0, so the result is 0.25 and the comparison passes. If the float still holds 1000 from an earlier render, the result is 1000.25 and the comparison fails. Where no note sounds, the float stays at 1000 instead of 0.

I therefore want a helper that builds a workspace as an earlier render leaves it, with every float of the stems and the send set to 1000. I considered NaN, because it survives any addition, but a finite value is enough. It differs from zero, so `all_zero` rejects it, and it also spoils the byte comparison wherever a note is added on top. It keeps the helper simple and gives readable values in a debugger.

A second helper mirrors `buffers_for`, with the same seed, tempo and swing, but takes the workspace, the flag and a thread count. I keep `buffers_for` as it is instead of giving it optional parameters. The two names then tell a reader whether a test runs in fresh or used memory. The helper's comment also carries the restriction from the interface: with the flag set, nothing may render directly into the stems before the replay has run.

Clearing up front deserves its own test, because direct voices add to the stems at once and rely on it. I make buffers of 100 frames from workspaces of 0, 40, 100 and 250 frames, each with one thread and with three. Whatever the earlier length, each stem and the send must have 200 floats, all zero. From the workspace of 250 frames, for example, a vector of 500 stale floats has to become 200 zeros. From 40 frames, 80 stale floats have to be cleared and the vector has to grow.

Reuse itself should be pinned as well, since a function that ignored the workspace and allocated new vectors would pass every check on values. For a workspace of exactly the right length, I compare the data pointers before and after and expect the workspace vectors to be empty. I limit this to equal lengths, because a longer loop may have to allocate. The expectation holds with and without `zero_in_replay`, so I run both.

The thread-count test is the natural place for the main comparison. It already has a directly rendered reference and runs the replay with several thread counts, including 0, which means one thread per core. After the fresh replay I add one in used memory with the flag set, and compare it with the same reference. Both comparisons need the four stems and the send, so a shared function does this and reports which stem differs. The plain reference test gains the same second replay, so used memory is also checked against the independent rendering at each of its rates.

Random notes are dense, so they say little about ranges without notes. An implementation could clear only the ranges its events touch and still pass. I add a case with a single note on the bass stem, starting at frame 20000. Its region has 4000 samples and the step is 4 at this rate, so it lasts 999 frames and stays within the third of twelve ranges of 8000 frames. The other ranges, the other stems and the send must all come out zero.

The follower test needs the used case for a different reason. A published frame promises that everything below it is final, and in used memory this includes the clear. If the replay published a prefix before clearing it, the follower would read the value 1000 there and record the prefix as wrong. I turn the loop over two event lists into a loop over small runs, each with a list and a memory kind, and keep the two existing runs unchanged next to the new one.

Real callers carry one workspace through many beats, and the loop length can change between them. I add a sequence that starts with an empty workspace and uses loops of a half, a half, a third and the whole of the usual length, which is 48000, 48000, 32000 and 96000 frames. It thus covers a first use, an equal length, a shrink and a growth beyond anything earlier. After each beat the stems go back through `recycle_stems`, and the send is moved back by hand, because `recycle_stems` takes only the stems. Moving needs `<utility>`.

For that sequence the recording helper in the fixture must accept a loop length. Events recorded for the full loop could start past the end of a shorter one, and then the test would depend on how a replay treats events outside its buffers. A default of `kLoop` keeps the existing calls as they are. Each beat also asserts that the fresh send is not silent, so that two silent outputs cannot agree by accident.

There is an opposite mistake too: clearing when nobody asked. The test that replays two lists one after another into the same stems shows that a replay adds to what is there, but only in fresh memory. I extend it with used memory that is cleared when the buffers are made, with the flag off. If the second replay cleared its ranges, the notes of the first list would vanish and the result would differ from the joined list. I do not run two replays with the flag on, since the interface does not say what the second one does with the first one's notes.

All the existing checks stay in force, and the comparisons stay on bytes, so a difference between 0.0 and -0.0 still counts. Only the tests change. The replay and `make_stem_buffers` already document the behaviour checked here, so the new cases should pass as the program stands. The cost is some extra memory and a second replay per thread count, which is probably small next to the direct rendering of the reference.

@@ -1,5 +1,6 @@
 // Sample voices: what one note writes, its front ends by name and by pitch,
-// deferred recording, and the replay of recorded notes over frame ranges.
+// deferred recording, and the replay of recorded notes over frame ranges, in
+// fresh memory and in memory kept from an earlier render.
 #include "stem_buffers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_progress.h"
@@ -48,6 +50,25 @@
 // equal supersaw phases.
 StemBuffers buffers_for(const SampleBank& bank, std::uint64_t loop_frames, float rate) {
   return make_stem_buffers(bank, loop_frames, rate, BeatRng{12345u}, 0.5f, 0.5f);
+}
+
+// A workspace as an earlier render of `loop_frames` frames leaves it. The old floats are not zero,
+// so a frame that nobody clears shows even where no note sounds.
+RenderWorkspace used_workspace(std::uint64_t loop_frames) {
+  const std::vector<float> stale = constant(2 * loop_frames, 1000.0f);
+  RenderWorkspace workspace;
+  workspace.stems.fill(stale);
+  workspace.send = stale;
+  return workspace;
+}
+
+// Like buffers_for, but in the memory of the workspace. With zero_in_replay the old floats may stay
+// until render_voice_events() runs, so no voice may render into these stems before that.
+StemBuffers reused_buffers_for(const SampleBank& bank, std::uint64_t loop_frames, float rate,
+                               RenderWorkspace& workspace, bool zero_in_replay,
+                               unsigned threads = 1) {
+  return make_stem_buffers(bank, loop_frames, rate, BeatRng{12345u}, 0.5f, 0.5f, threads,
+                           &workspace, zero_in_replay);
 }
 
 // Stems hold interleaved stereo, so frame f sits at floats 2f and 2f + 1, and a buffer of n frames
@@ -94,6 +115,44 @@
   EXPECT_EQ(b.seconds_per_beat, 0.6f);
   EXPECT_EQ(b.swing, 0.55f);
   EXPECT_EQ(b.deferred, nullptr);
+}
+
+// Without zero_in_replay voices may add to the stems at once, so used memory has to start as clean
+// as fresh memory, whatever the length of the loop it comes from.
+TEST(StemBuffers, StartZeroedInUsedMemoryOfAnyLength) {
+  const SampleBank bank = make_bank({{"x", 0.0f, constant(8, 0.5f)}});
+  for (std::uint64_t earlier : {0u, 40u, 100u, 250u}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << earlier << " frames, " << threads << " threads");
+      RenderWorkspace workspace = used_workspace(earlier);
+      const StemBuffers b = reused_buffers_for(bank, 100, 32000.0f, workspace, false, threads);
+      for (const auto& stem : b.stems) {
+        EXPECT_EQ(stem.size(), 200u);
+        EXPECT_TRUE(all_zero(stem));
+      }
+      EXPECT_EQ(b.send.size(), 200u);
+      EXPECT_TRUE(all_zero(b.send));
+    }
+  }
+}
+
+TEST(StemBuffers, TakeTheMemoryOfAWorkspaceOfTheSameLength) {
+  const SampleBank bank = make_bank({{"x", 0.0f, constant(8, 0.5f)}});
+  for (bool zero_in_replay : {false, true}) {
+    SCOPED_TRACE(zero_in_replay);
+    RenderWorkspace workspace = used_workspace(100);
+    // The values alone would not tell reused vectors from new ones, the addresses do.
+    std::vector<const float*> stems;
+    for (const auto& stem : workspace.stems) stems.push_back(stem.data());
+    const float* const send = workspace.send.data();
+    const StemBuffers b = reused_buffers_for(bank, 100, 32000.0f, workspace, zero_in_replay);
+    for (std::uint32_t s = 0; s < kStemCount; ++s) {
+      EXPECT_EQ(b.stems[s].data(), stems[s]) << s;
+      EXPECT_TRUE(workspace.stems[s].empty()) << s;
+    }
+    EXPECT_EQ(b.send.data(), send);
+    EXPECT_TRUE(workspace.send.empty());
+  }
 }
 
 TEST(SampleVoice, AtTheBankRateCopiesTheRecordingThenFades) {
@@ -563,6 +622,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The four stems and the send, bit for bit.
+void expect_same_output(const StemBuffers& got, const StemBuffers& want) {
+  for (std::uint32_t s = 0; s < kStemCount; ++s) {
+    EXPECT_TRUE(same_bytes(got.stems[s], want.stems[s])) << "stem " << s;
+  }
+  EXPECT_TRUE(same_bytes(got.send, want.send)) << "send";
+}
+
 // Regions up to two seconds long: pitched down, their notes cross several ranges.
 SampleBank replay_bank() {
   std::vector<TestRegion> regions;
@@ -592,8 +659,9 @@
 
   // Starts from the same seed as the direct rendering, so the events carry the phases that
   // rendering drew. The buffers can be dropped afterwards; only the events are needed.
-  std::vector<VoiceEvent> record(std::size_t count, std::uint32_t seed) {
-    StemBuffers b = buffers_for(bank, kLoop, kRate);
+  std::vector<VoiceEvent> record(std::size_t count, std::uint32_t seed,
+                                 std::uint64_t loop = kLoop) {
+    StemBuffers b = buffers_for(bank, loop, kRate);
     std::vector<VoiceEvent> events;
     b.deferred = &events;
     place_random_notes(b, count, seed);
@@ -620,12 +688,15 @@
     for (const auto& stem : replay.stems) ASSERT_TRUE(all_zero(stem) && stem.size() == 2 * kLoop);
     ASSERT_TRUE(all_zero(replay.send) && replay.send.size() == 2 * kLoop);
     render_voice_events(replay, events, threads);
-    for (std::uint32_t s = 0; s < kStemCount; ++s) {
-      // Float addition depends on its order, so equal bytes require each sample to receive its
-      // notes in the order of the list, whichever thread does the adding.
-      EXPECT_TRUE(same_bytes(replay.stems[s], direct.stems[s])) << "stem " << s;
-    }
-    EXPECT_TRUE(same_bytes(replay.send, direct.send));
+    // Float addition depends on its order, so equal bytes require each sample to receive its
+    // notes in the order of the list, whichever thread does the adding.
+    expect_same_output(replay, direct);
+
+    SCOPED_TRACE("used memory");
+    RenderWorkspace workspace = used_workspace(kLoop);
+    StemBuffers reused = reused_buffers_for(bank, kLoop, kRate, workspace, true, threads);
+    render_voice_events(reused, events, threads);
+    expect_same_output(reused, direct);
   }
 }
 
@@ -637,9 +708,20 @@
   StemBuffers direct = buffers_for(bank, kLoop, kRate);
   render_voice_events(direct, events, 1);
   // The empty list matters because a replay with nothing to do must still publish the full length;
-  // otherwise the follower would wait forever.
-  for (const std::vector<VoiceEvent>& list : {events, std::vector<VoiceEvent>{}}) {
-    StemBuffers replay = buffers_for(bank, kLoop, kRate);
+  // otherwise the follower would wait forever. In used memory a frame is done only once its old
+  // floats are cleared as well.
+  struct Replay {
+    const std::vector<VoiceEvent>& list;
+    bool used_memory;
+  };
+  const std::vector<VoiceEvent> none;
+  for (const Replay& run : {Replay{events, false}, Replay{none, false}, Replay{events, true}}) {
+    SCOPED_TRACE(run.used_memory ? "used memory" : "fresh memory");
+    const std::vector<VoiceEvent>& list = run.list;
+    RenderWorkspace workspace = used_workspace(kLoop);
+    StemBuffers replay = run.used_memory
+                             ? reused_buffers_for(bank, kLoop, kRate, workspace, true)
+                             : buffers_for(bank, kLoop, kRate);
     detail::Progress voiced;
     std::vector<std::size_t> wrong;
     std::thread follower([&] {
@@ -667,6 +749,46 @@
   }
 }
 
+TEST_F(VoiceReplayThreaded, ClearsUsedMemoryWhereNoNoteSounds) {
+  StemBuffers direct = buffers_for(bank, kLoop, kRate);
+  const SampleEntry& entry = bank.entries[0];
+  // 4000 samples at a step of 4 last 999 frames, so the note stays inside the third of the loop's
+  // twelve ranges of 8000 frames. The other ranges, stems and the send have nothing to add.
+  render_sample(direct, kBassStem, entry.offset, entry.length, 20000, 0.0f, plain(1.0f));
+  ASSERT_FALSE(all_zero(direct.stems[kBassStem]));
+  std::vector<VoiceEvent> events;
+  direct.deferred = &events;
+  render_sample(direct, kBassStem, entry.offset, entry.length, 20000, 0.0f, plain(1.0f));
+  ASSERT_EQ(events.size(), 1u);
+  for (unsigned threads : {1u, 6u}) {
+    SCOPED_TRACE(threads);
+    RenderWorkspace workspace = used_workspace(kLoop);
+    StemBuffers replay = reused_buffers_for(bank, kLoop, kRate, workspace, true, threads);
+    render_voice_events(replay, events, threads);
+    expect_same_output(replay, direct);
+  }
+}
+
+// One workspace carried from beat to beat, the way a caller keeps it.
+TEST_F(VoiceReplayThreaded, BeatsInOneWorkspaceEqualBeatsInFreshMemory) {
+  RenderWorkspace workspace;
+  std::uint32_t seed = 20u;
+  // No memory yet, then memory of the same length, of a longer loop and of a shorter one.
+  for (std::uint64_t loop : {kLoop / 2, kLoop / 2, kLoop / 3, kLoop}) {
+    SCOPED_TRACE(seed);
+    const std::vector<VoiceEvent> events = record(80, seed++, loop);
+    StemBuffers fresh = buffers_for(bank, loop, kRate);
+    render_voice_events(fresh, events, 3);
+    ASSERT_FALSE(all_zero(fresh.send));
+    StemBuffers reused = reused_buffers_for(bank, loop, kRate, workspace, true, 3);
+    render_voice_events(reused, events, 3);
+    expect_same_output(reused, fresh);
+    // recycle_stems() takes the stems only, so the send goes back by hand.
+    recycle_stems(workspace, std::move(reused.stems));
+    workspace.send = std::move(reused.send);
+  }
+}
+
 TEST_F(VoiceReplayThreaded, AddsToWhatTheStemsHold) {
   const std::vector<VoiceEvent> first = record(60, 5u);
   const std::vector<VoiceEvent> second = record(60, 6u);
@@ -679,8 +801,15 @@
   // All of first is in the stems before second starts, the same order as in the joined list, so
   // even the rounding agrees although the thread counts differ.
   render_voice_events(twice, second, 7);
-  for (std::uint32_t s = 0; s < kStemCount; ++s) EXPECT_TRUE(same_bytes(once.stems[s], twice.stems[s]));
-  EXPECT_TRUE(same_bytes(once.send, twice.send));
+  expect_same_output(twice, once);
+
+  // Used memory cleared when the buffers are made: without zero_in_replay the second replay must
+  // not clear what the first one wrote.
+  RenderWorkspace workspace = used_workspace(kLoop);
+  StemBuffers reused = reused_buffers_for(bank, kLoop, kRate, workspace, false, 3);
+  render_voice_events(reused, first, 4);
+  render_voice_events(reused, second, 7);
+  expect_same_output(reused, once);
 }
 
 // ---------------------------------------------------------------------------
@@ -861,10 +990,13 @@
     SCOPED_TRACE(threads);
     StemBuffers replay = buffers_for(bank, loop, rate);
     render_voice_events(replay, events, threads);
-    for (std::uint32_t s = 0; s < kStemCount; ++s) {
-      EXPECT_TRUE(same_bytes(replay.stems[s], expect.stems[s])) << "stem " << s;
-    }
-    EXPECT_TRUE(same_bytes(replay.send, expect.send));
+    expect_same_output(replay, expect);
+
+    SCOPED_TRACE("used memory");
+    RenderWorkspace workspace = used_workspace(loop);
+    StemBuffers reused = reused_buffers_for(bank, loop, rate, workspace, true, threads);
+    render_voice_events(reused, events, threads);
+    expect_same_output(reused, expect);
   }
 }
 
